A TPUXButton that has the keyboard focus answers Space and Enter, but it draws no focus mark of its own. Someone moving through a form with the keyboard therefore cannot reliably tell which button the next key will click, least of all among flat buttons.

Please make the button show the usual focus frame of the current style while it has the focus. The frame should appear and disappear at once, like the button's other visual changes, and a large glyph must not cover it. Buttons without the focus should look exactly as they do today.

The button is meant to be usable from the keyboard: Space and Enter click it when it has the focus. What it paints does not follow from that. The end of paintEvent() works out przesuniecie and the text flags, hands glyph and caption to buttonGlyph_->Render(), and stops there. Nothing at that point asks hasFocus(), so no focus frame is drawn. The opening comment agrees: painting reads stan_ and the settings, and the focus is not among them.

There is a second half to the gap. In event(), anything that is not the button's own shortcut goes straight to QWidget::event(e), and focus events take that route too. The base class probably asks for a deferred update() when the focus changes, whereas this control repaints at once through the application's batch. A frame drawn only in paintEvent() would therefore appear a little later than every other change of the button, and a test reading the picture straight after a focus change could still get the old one.

I leave the look of the frame to the style, through QStyle::PE_FrameFocusRect and a QStyleOptionFocusRect. The code could draw its own dotted rectangle with the painter, but that would ignore the platform's look. It would also have to decide by itself whether focus gained by a mouse click deserves a frame. initFrom() copies the widget's state into the option, including whether the focus was last moved by the keyboard, and common styles probably use that to omit the frame after a click. That is the convention users know from other buttons, so I do not override it.

I considered putting the focus into StanPrzycisku and sending it through zastosuj(), since the button's state changes go that way. That needs a new kind of event and a new field in the transition, and it would copy something Qt already keeps. Qt should already have moved the focus when it delivers FocusIn or FocusOut for an ordinary change, so hasFocus() gives paintEvent() the right answer without a copy that could fall out of step.

For the repaint I use zmien_i_odmaluj_teraz(), which comes with the repainting header. It runs the base class's handling with the control's deferred repaint held back, then repaints through odmaluj_teraz(). Calling odswiez() after QWidget::event(e) would also be immediate, but Qt's own update() would probably paint the button a second time. The base class's return value is kept and returned, so the event counts as handled exactly as before. When a batch is open, the repaint joins it.

Take a flat, transparent button whose prostokat is 21 by 20 pixels at (1, 1), focused with Tab. At present event() passes the FocusIn on, and the next paint ends with Render(), so the picture carries no focus frame. With the new lines the button repaints before event() returns, and the style is asked for a frame in that same 21 by 20 rectangle. If the button is also held down, przesuniecie is (1, 1) and moves glyph and caption, but the frame stays at (1, 1) because it belongs to the edge and not to the content.

The frame is drawn after Render(), so a glyph that fills the rectangle cannot cover it. An empty rectangle is skipped, because a tiny button has no room for a frame. Some styles choose the frame's colour from backgroundColor, so a flat transparent button passes the palette's background and the others pass the Face colour. When a popup opens, Qt may send FocusOut while the widget still counts as focused. The button then repaints with its frame still in place, which is harmless.

A test should give a button the focus by keyboard under a style that draws the frame and check that the picture differs at once from the unfocused one. It should then move the focus away and check that the first picture returns. A further case should compare an unfocused button with today's picture, since hasFocus() is false there and the style is not asked for a focus frame.

@@ -4,7 +4,8 @@
  * and repaints if the transition asks for it. setDown(), click() and the mouse release note the
  * old Down first and hand it to po_zmianie_down(), which tells the group, screen readers and
  * listeners of a real change. Click() runs after that, so its handlers already see the new Down.
- * Painting reads stan_ and the settings and leaves glyph and caption to buttonGlyph_.
+ * Painting reads stan_, the settings and the keyboard focus. It leaves glyph and caption to
+ * buttonGlyph_ and the focus frame to the style; event() repaints when the focus comes or goes.
  */
 #include "controls/tpuxbutton.h"
 #include "controls/tpuxbuttonactionlink.h"
@@ -19,8 +20,24 @@
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 namespace {
+// The frame that shows which button Space and Enter will click. `tlo` is the colour beneath it,
+// from which some styles choose a frame colour that stands out.
+void rysuj_fokus(QPainter& p, const QWidget* b, const QRect& obszar, const QColor& tlo) {
+    // A tiny button may have no room left inside its edges.
+    if (!b->hasFocus() || obszar.isEmpty())
+        return;
+    QStyleOptionFocusRect opcja;
+    // Also tells the style whether the focus was last moved by the keyboard; a style may leave the
+    // frame out when it was not.
+    opcja.initFrom(b);
+    opcja.rect = obszar;
+    opcja.backgroundColor = tlo;
+    b->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcja, &p, b);
+}
+
 // A screen reader hears when a toggle latches or lets go.
 void zglos_zatrzasniecie(TPUXButton* b) {
     if (!QAccessible::isActive())
@@ -358,6 +375,13 @@
             return true;
         }
         return false;
+    }
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        // The focus has already moved when these arrive, so paintEvent() can rely on hasFocus().
+        // The base class's own deferred repaint is held back, or the button would be painted twice.
+        bool obsluzone = false;
+        zmien_i_odmaluj_teraz(this, [&] { obsluzone = QWidget::event(e); });
+        return obsluzone;
     }
     return QWidget::event(e);
 }
@@ -392,4 +416,9 @@
     const int flagi_tekstu = layoutDirection() == Qt::RightToLeft ? int(Qt::AlignRight) : 0;
     buttonGlyph_->Render(p, prostokat, przesuniecie, caption_, layout_, margin_, spacing_, stan, transparent_,
                          flagi_tekstu);
-}
+    // The focus frame comes last, so that a large glyph cannot cover it. It does not shift with a
+    // pressed button: it belongs to the edge, not to the content.
+    const QColor tlo =
+        flat_ && transparent_ ? palette().color(backgroundRole()) : buttonGlyph_->Colors().Face;
+    rysuj_fokus(p, this, prostokat, tlo);
+}
